Loading a picture from disk cannot be stopped until the whole file is in memory. Files of up to 2 GiB are accepted, so on a slow disk or network share a raised stop token goes unnoticed for a long time, both when a picture is decoded and when only its header is wanted. A stop raised while a large file is still being read should end the run soon afterwards. It should be reported as a stop, with the plain reason "stopped" and no file name. Small files should load as they do today, without extra polls of the token.

ReadWholeFile sizes the vector to the file and then fills it with a single `in.read` for `bytes.size()` bytes. The function receives a path, a vector and a result, but no stop token, so it has nothing to poll. Both callers do have one: DecodeImageFile holds it in `options.stop`, and ReadImageFileHeader takes it as its `stop` parameter. Each of them calls ReadWholeFile first, so the token can only matter once the last byte has arrived. The info command passes its own token to ReadImageFileHeader, so an interrupted run there probably waits out the whole read.

The remedy is to hand the token to ReadWholeFile and to read in chunks, polling between them. I considered reading only the first part of a file when just the header is wanted. That would shorten the header case, but the header readers take the bytes as one span, and a format such as TIFF may keep its directory far into the file, so a truncated span could probably change results. It would also do nothing for a full decode. Chunked reading leaves the contents of the vector identical and serves both callers.

The chunk size needs some care, because the token is not always a plain flag. ScriptedStop answers its polls from a queue and counts them, so an extra poll on every load would shift the point at which a scripted stop takes effect. I therefore poll before every chunk but the first, and I make the chunk 16 MiB. A file that fits in one chunk costs no poll, and ordinary test pictures are probably far below that size. At the same time, 16 MiB is small enough that even a slow share delivers a chunk in a tolerable time.

Take a 40 MiB file whose token is raised while the first 16 MiB arrive. With the present lines, the single `in.read` asks for all 41,943,040 bytes, and ReadWholeFile returns true with the token never consulted. With the new lines, the first pass leaves `done` at 16,777,216. The second pass polls the token, sets the status to Stopped and returns false, so the remaining 24 MiB are never requested. For a 300 KiB file the only chunk covers everything, `done` reaches `bytes.size()`, and the loop ends without a poll.

The boundaries follow from the loop condition. A file of exactly 16 MiB is read in one pass and is not polled, while one more byte brings a second pass and one poll. There is no poll after the last chunk, because nothing is left to save in this function. An empty file skips the loop, and the check after it still catches a stream that did not open. Today's zero-byte read likewise succeeds on an open stream, so the empty case goes on to the callers as before.

Read errors must keep their meaning. If a chunk comes up short, `in.read` sets the fail state, the loop condition turns false before another poll, and the `!in` check reports "cannot read" with the path, as it does now. A token raised at the same moment does not hide that failure. The null token needs its own test, because `DecodeOptions::stop` defaults to null and some callers, the mosaic code among them, pass no options at all.

A stop is no fault of the file, so its reason should not carry the file name. ReadWholeFile sets `kDecodeStopped`, the same "stopped" text that a stopped decoder gives, and both callers return its result directly, before any prefix could be applied. In DecodeImageFile `out` is not touched at that point, so the caller's bitmap survives.

A test should write a file of 40 MiB and call both functions with a ScriptedStop that answers false once and then true. It should expect status Stopped, the error "stopped" and exactly two polls, and for DecodeImageFile an unchanged bitmap. A second case should load a small valid picture and pin down that its poll count is the same as when its bytes go through DecodeImageMemory.

@@ -5,8 +5,8 @@
  * limit before decoding. RunDecoder wraps each decode in a DecodeStopScope, turns exceptions into
  * results and hands the bitmap over only on success, so the caller's bitmap is left alone on
  * failure or stop. Files are read whole into memory and decoded from there, with failures prefixed
- * by the file name. Encoding picks the first encoder listing the extension and writes through
- * WriteFileSafely.
+ * by the file name; a large file is read in chunks, with the stop token polled between them.
+ * Encoding picks the first encoder listing the extension and writes through WriteFileSafely.
  */
 #include "raster/codecs/codecs.h"
 
@@ -193,8 +193,14 @@
   return result;
 }
 
-// The whole file in memory; false with the reason in result.error.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, DecodeResult& result) {
+// How much of a file is read between two polls of the stop token. A file that fits in one chunk
+// costs no poll at all.
+constexpr size_t kReadChunkBytes = size_t{16} << 20;
+
+// The whole file in memory; false with the reason in result.error. A stop raised while a file of
+// several chunks is being read ends the read with status Stopped; a null token never stops.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, DecodeResult& result,
+                   const core::StopToken* stop) {
   std::error_code ec;
   if (const std::string problem = core::InputFileProblem(path); !problem.empty()) {
     // Named as the decoders' own reasons are.
@@ -223,8 +229,20 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  size_t done = 0;
+  while (in && done < bytes.size()) {
+    // Polled before every chunk but the first.
+    if (done > 0 && stop != nullptr && stop->StopRequested()) {
+      result.status = core::RunStatus::Stopped;
+      result.error = kDecodeStopped;
+      return false;
+    }
+    const size_t count = std::min(kReadChunkBytes, bytes.size() - done);
+    in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(count));
+    done += count;
+  }
   // A stream that fails to open or delivers fewer bytes than the file size fails here.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  if (!in) {
     result.error = "cannot read " + path.string();
     return false;
   }
@@ -306,7 +324,8 @@
 DecodeResult DecodeImageFile(const std::filesystem::path& path, Bitmap& out, const DecodeOptions& options) {
   DecodeResult result;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, result)) return result;
+  // A stop during the read comes back as it is, without the file-name prefix.
+  if (!ReadWholeFile(path, bytes, result, options.stop)) return result;
   // The name's own extension is the hint, though content is still tried first.
   result = DecodeImageMemory(bytes, path.extension().string(), out, options);
   // A stop is no fault of the file.
@@ -319,7 +338,8 @@
                                  const core::StopToken* stop) {
   DecodeResult result;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, result)) return result;
+  // The whole file is read even for its header alone, so the read can be stopped here too.
+  if (!ReadWholeFile(path, bytes, result, stop)) return result;
   const std::string ext = NormalizedExtension(path.extension().string());
   const ImageDecoderEntry* entry = ChooseDecoder(bytes, ext);
   if (entry == nullptr) {
